A window can end a composition, or receive the next text, while it is still handling a start or composition message. Today this goes wrong. Text can be stored after the window has cancelled. A dialog opened from a result loses its first composition to the window behind it, and the window can be told of the end twice. Starts and ends should pair up, and new text should go to the window with the focus. A cancel from inside the final composition message should bring just the end message. Ordinary typing, committing and cancelling must send the same messages as now.

The state of a composition lives in `tContext`, one per thread, and every step of a composition is told to the window with `SendMessageW`. That call runs the window procedure before it returns, so a handler can change `tContext` in the middle of `BeginComposition`, `Commit` or `Cancel`. `EndComposition` already allows for this by clearing the state before it sends `WM_IME_ENDCOMPOSITION`. The other functions carry on after a send as if nothing could have happened in between.

There are two ways in which the state can change during a message. The program can call `ImmNotifyIME` with `CPS_CANCEL`, which the editing code does, and which probably reaches `Cancel` directly. Or the handler can run a message loop of its own, for instance in a dialog, and the display driver can then inject the next text while the first call is still on the stack.

The first case shows in `BeginComposition`. Suppose `InjectComposition` is called with the text "k" and cursor 1, and the window cancels on `WM_IME_STARTCOMPOSITION`. `Cancel` runs to its end, so `Composing` is false and `Target` is `nullptr`. `BeginComposition` then checks just whether the window still exists, and returns it. `InjectComposition` goes on to assign "k" to `Composition`, so there is a composition string without a composition. A second cancel does not remove it, because `Cancel` returns at once when `Composing` is false.

`Commit` has the same flaw with more visible consequences. If the window cancels at the start, it has already received its end message when `Commit` sends the result, and then `EndComposition` sends another end. The documented meaning of `CPS_CANCEL` is that the composition ends without a result, so neither of these two late messages should be sent.

The second case needs a dialog opened from the result handler. Say "ka" is committed in window A, A opens a dialog with an edit field, and the user types "s" there. During the result message `Composing` is still true and `Target` is still A. `TargetWindow` therefore returns A although the focus is in the edit field, and `BeginComposition` sends no start. "s" is stored as the continuation of a composition that has already delivered its result. When the dialog closes, the outer `Commit` calls `EndComposition`, which clears whatever string is there by then.

Two facts are missing from the context. One is that a composition has sent its last `WM_IME_COMPOSITION` and can take no more text. The other is which composition a function was working on before it sent a message. I add `Closing` for the first and `Number` for the second. `Number` goes up with each start, and `StillComposing` compares it after a send. `Composing` alone is not enough for that comparison, because it is also true when the handler has ended one composition and started another.

With these, the dialog example works out as follows. Let the composition in A have number 1. `Commit` sets `Closing` through `CloseComposition` and sends the result. When "s" arrives, `BeginComposition` sees `Closing` and calls `EndComposition`, so A hears of its end first. `TargetWindow` then picks the edit field, which gets a start under number 2 and takes "s". When the dialog returns, `StillComposing(1)` is false, so the outer call sends no second end and leaves the state of composition 2 alone.

The cancelled start becomes simple as well. `BeginComposition` now returns a bool, and after the start message it answers false when the composition of its number no longer lasts. `InjectComposition` returns before it stores "k", so `Composition` stays empty. `Commit` returns before it stores or sends the result. This does mean that committed text is dropped when the window cancels at the start, but that is what the program asks for with a cancel.

I consider clearing `Composing` before the result message instead, which would need no new flag. The new composition's start would then reach a window before the old composition's end, and the outer `EndComposition` would still wipe the new state. Queueing injected text until the current message returns would keep the order, but a dialog opened from the handler would receive no composition text until it closes. That is worse than the present behaviour.

`Cancel` has a problem of its own. It sends `WM_IME_COMPOSITION` with a zero `lParam` while `Composing` is still true, so a handler that cancels on that message enters `Cancel` again and gets the same message again. Nothing in `Cancel` stops this, and probably only the nesting limit of the send does, which is documented as 2,000. When the composition is already closing, `Cancel` now goes straight to `EndComposition`. A cancel made inside the result message also gives one end message, where it gives an emptied string and two ends today.

An empty text needs care while a composition is closing. The condition in `InjectComposition` lets it through whenever `Composing` is true. With the new `BeginComposition` this would end the closing composition and start another with nothing in it. The condition therefore asks `Open()`, which is true for a composition that is running and not closing. An empty text during the result message is ignored, and an empty text in an open composition still empties its string and leaves it open.

Two smaller cases concern windows that go away. If the start handler destroys the window, `BeginComposition` returns `nullptr` today but leaves `Composing` true with a dead `Target`. It now forgets the composition. If the window is destroyed during the final message, `EndComposition` still looks it up and sends nothing. When no window can take the text, `ForgetComposition` also resets `Cursor` and `Target`, which the present branch leaves as they were.

The usual sequences do not change. A first text sends one start, a commit sends the result and the end, and a cancel sends the emptied string and the end. A running composition also keeps its window when the focus moves, because `TargetWindow` disregards just a closing one. One limit remains as it is: if the start handler pumps messages and a newer text for the same composition arrives, the outer call still stores its older text afterwards, since the number is the same.

Tests should record the messages of a window whose handler acts on them. One should cancel on the start and expect one end, no result and an empty `GCS_COMPSTR`, for both an injected text and a commit. One should move the focus and inject "s" from the result handler, then expect the end in the first window before the start in the second, with "s" still readable after the outer commit returns. A third should cancel from inside the emptied-string message and from inside the result message, and expect exactly one end each time.

@@ -25,6 +25,12 @@
     int Cursor = 0;
     std::u16string Result;  // the last committed text, until the next composition
     bool Composing = false;
+    // The composition's last WM_IME_COMPOSITION is out, with the result or with the string emptied.
+    // It takes no more text; what remains is to tell its window of the end.
+    bool Closing = false;
+    // Which composition this is: goes up with each start.
+    uint64_t Number = 0;
+    bool Open() const { return Composing && !Closing; }
     HWND Target = nullptr;  // the window the composition happens in
     // Outlives a single composition: ending one leaves it as ImmSetCompositionWindow last stored
     // it.
@@ -48,67 +54,93 @@
 }
 
 // A running composition stays with its window while that window exists, even if the focus moves.
+// One that is closing does not count, since the next text belongs where the focus is now.
 // Otherwise the focus window is taken, then the active one.
 HWND TargetWindow() {
-    if (tContext.Composing && WindowOf(tContext.Target)) return tContext.Target;
+    if (tContext.Open() && WindowOf(tContext.Target)) return tContext.Target;
     HWND hwnd = FocusWindow();
     if (!hwnd) hwnd = GetActiveWindow();
     return WindowOf(hwnd) ? hwnd : nullptr;
 }
 
-// The window of the composition, told that a composition starts when it
-// did not know yet; nullptr when no window can take it.
-HWND BeginComposition() {
+// Whether the composition of that number still lasts. Asked after a message was sent, because the
+// handler may have ended the composition or started another.
+bool StillComposing(uint64_t number) { return tContext.Composing && tContext.Number == number; }
+
+// Result is left alone and can still be read afterwards.
+void ForgetComposition() {
+    tContext.Composing = false;
+    tContext.Closing = false;
+    tContext.Target = nullptr;
+    tContext.Composition.clear();
+    tContext.Cursor = 0;
+}
+
+void EndComposition() {
+    // Forgotten before the message, so nothing here overwrites a composition the handler starts.
+    const HWND target = tContext.Target;
+    ForgetComposition();
+    if (WindowOf(target)) SendMessageW(target, WM_IME_ENDCOMPOSITION, 0, 0);
+}
+
+// Sees to it that a composition is open in tContext.Target, which is told of the start when the
+// composition is new. False when no window can take it or the window ended it at the start.
+bool BeginComposition() {
+    // The end of a closing composition is told before the start of the next one.
+    if (tContext.Closing) EndComposition();
     HWND target = TargetWindow();
     if (!target) {
-        tContext.Composing = false;
-        tContext.Composition.clear();
-        return nullptr;
+        ForgetComposition();
+        return false;
     }
     if (!tContext.Composing || tContext.Target != target) {
         // The state is complete before the message goes out, so a handler that queries the context
         // finds a fresh, empty composition.
+        ForgetComposition();
         tContext.Composing = true;
         tContext.Target = target;
-        tContext.Composition.clear();
-        tContext.Cursor = 0;
+        const uint64_t number = ++tContext.Number;
         SendMessageW(target, WM_IME_STARTCOMPOSITION, 0, 0);
-    }
-    // Looked up again because the handler may have destroyed the window.
-    return WindowOf(target) ? target : nullptr;
-}
-
-void EndComposition(HWND target) {
-    // Cleared before the message, so nothing here overwrites a composition the handler starts.
-    // Result is left alone and can still be read afterwards.
-    tContext.Composing = false;
-    tContext.Target = nullptr;
+        if (!StillComposing(number)) return false;
+        // The handler may have destroyed the window instead.
+        if (!WindowOf(target)) {
+            ForgetComposition();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends the composition's last WM_IME_COMPOSITION and then its end, unless the handler of the first
+// message already brought the end about.
+void CloseComposition(WPARAM unit, LPARAM items) {
+    const uint64_t number = tContext.Number;
+    const HWND target = tContext.Target;
+    tContext.Closing = true;
     tContext.Composition.clear();
     tContext.Cursor = 0;
-    if (WindowOf(target)) SendMessageW(target, WM_IME_ENDCOMPOSITION, 0, 0);
+    if (WindowOf(target)) SendMessageW(target, WM_IME_COMPOSITION, unit, items);
+    if (StillComposing(number)) EndComposition();
 }
 
 // The text must not be empty, since its first unit is sent as wParam; both callers check that.
-// Without a running composition the window still gets the full sequence of start, result and end.
+// Without an open composition the window still gets the full sequence of start, result and end,
+// unless it ends the composition at the start.
 void Commit(std::u16string_view text) {
-    HWND target = BeginComposition();
-    if (!target) return;
+    if (!BeginComposition()) return;
     tContext.Result.assign(text);
-    tContext.Composition.clear();
-    tContext.Cursor = 0;
-    SendMessageW(target, WM_IME_COMPOSITION, text.front(), LPARAM(GCS_RESULTSTR));
-    EndComposition(target);
+    CloseComposition(text.front(), LPARAM(GCS_RESULTSTR));
 }
 
 void Cancel() {
     if (!tContext.Composing) return;
-    HWND target = tContext.Target;
-    tContext.Composition.clear();
-    tContext.Cursor = 0;
+    if (tContext.Closing) {
+        EndComposition();  // called from the handler of the last message: just the end is left
+        return;
+    }
     // An lParam without any GCS bits tells the window that the composition string is gone and that
     // no result follows.
-    if (WindowOf(target)) SendMessageW(target, WM_IME_COMPOSITION, 0, 0);
-    EndComposition(target);
+    CloseComposition(0, 0);
 }
 
 }  // namespace
@@ -117,11 +149,11 @@
 
 void InjectComposition(std::u16string_view text, int cursor) {
     text = Bounded(text);
-    // An empty text matters only while composing: it empties the string but leaves the composition
-    // open.
-    if (!tContext.Composing && text.empty()) return;
-    HWND target = BeginComposition();
-    if (!target) return;
+    // An empty text matters only while a composition is open: it empties the string but leaves the
+    // composition open. A closing one has emptied its string already.
+    if (!tContext.Open() && text.empty()) return;
+    if (!BeginComposition()) return;
+    const HWND target = tContext.Target;
     tContext.Composition.assign(text);
     tContext.Cursor = std::clamp(cursor, 0, int(text.size()));
     // Drops the previous result, so that it cannot be read as belonging to this composition.
